The formatting tests change a run only as if its paragraph gave it nothing. So an `applyToRun` that ignored the paragraph would still pass, although a run without a character style takes its font and features from there. The tests should cover runs whose paragraph style supplies the font family or the features, including a face that family lacks, and a change that sets a paragraph style and a face together. Each change that the table test applies should also be shown by the resolved run, not only by the attributes written. Existing checks stay.

The problem is in how the tests call `applyToRun`. Its third argument is the paragraph end of the run. The loop in `ChangeWritesTheRunsOwnAttributes` passes `{}` there for each row, and the per-run check in `ChangeThatCannotApply` passes `{}` as well. Behind a run without a character style, these checks therefore only ever see the defaults.

That is a real hole, because the argument matters. The contract of `resolve` is that a run without a character style takes the paragraph's own attributes, then its style and that style's parents, and last the defaults. The contract of `applyToRun` is that the run shows the change afterwards, with `paragraph` being the paragraph end as it will be. An implementation that dropped the argument and resolved against an empty map would pass both tests as they stand.

A concrete input shows it. Take a run with no attributes in a paragraph whose style sets `Nimbus Roman Regular`, and the change `FontStyle` = `Italic`. The right result is `FONT` = `Nimbus Roman Italic`. The present loop cannot state this case: a row has `change`, `before` and `after`, and the call supplies `{}`, so the face would be looked up in DejaVu Sans, the default family. With a paragraph in the row, the call gets `PARENT` = `Roman`, and the expected attribute can be written down.

The sheet needs a suitable style first. `Note` sets `DejaVu Serif Book`, but that family is not one the test catalog holds, so a face cannot be looked up in it. `Boxed` gets features through `Adds` but no font of its own. I add a paragraph style `Roman` to `chainedSheet`, with parent `Body`, the font `Nimbus Roman Regular` and the feature `underline`. It belongs in the shared function because four tests use it. Its name collides with none of the styles in the lines around it.

Since the later expectations rest on how `Roman` resolves, I pin that down in `ParentsOfStyles`. An empty run in such a paragraph should give `Nimbus Roman Regular`, size 9 and Blue from `Body`, and `underline`. A second row puts `FONTSIZE` 7 on the paragraph itself and expects 7 instead of 9. This covers the paragraph's own attributes, the first level after the run. If either row fails, the cause is in `resolve`, and a reader need not start by suspecting `applyToRun`.

For the table of changes I add a `paragraph` member to `Row`, placed last and with an empty default. The existing rows then keep their text and their meaning, and only the new ones name a paragraph. The alternative is a separate test with its own table and loop, but it would repeat the same call and the same comparison for no gain. Putting the member between `change` and `before` would read a little more naturally, but it would force an empty pair of braces into each old row.

The new rows without a character style cover the two things a paragraph can give. `Italic` in a `Roman` paragraph checks the family. Setting `Underline` to true in the same paragraph should write nothing, because the style underlines already, just as `StrikeThru` on a run with `Adds` writes nothing. With `{}` as the paragraph, that change would have to write `inherit underline`, so the row tells the two apart.

`Boxed` serves for taking a feature away. It resolves to strike and underline, so setting `Underline` to false on an empty run has to leave `FEATURES` = `strike`, without `inherit`. This mirrors the existing row where the run itself has `CPARENT` = `Adds`. Setting `Position` to `superscript` there only adds something, so the result is `inherit superscript`. Together these two rows check both ways of writing the list when the features come from the paragraph.

Two rows check the opposite mistake, which is letting the paragraph through when it should not count. A run with `CPARENT` = `Base` in a `Roman` paragraph still has the default family, so `Oblique` must give `DejaVu Sans Oblique`, not an error about Nimbus Roman. A run with `Replaces` has only `allcaps`, so setting `Underline` to true must write `inherit underline` even though the paragraph's style is underlined. Without these rows, code that always consulted the paragraph would pass the new cases.

The loop also compares only attributes. That fixes the spelling, but a wrong expectation in `after` would go unnoticed as long as the code made the same mistake. I add a check that `matches` accepts the change against the run as `resolve` sees it in its paragraph. It applies to the old rows too, and it should hold for them because it is what `applyToRun` promises. The comparison with `after` stays, since `matches` alone would accept needless attributes.

The failure path needs the same treatment. In `ChangeThatCannotApply` the Nimbus Roman family comes from the run's own `FONT`. I add a run with no attributes in a `Roman` paragraph, where `Oblique` must fail with the message naming `Nimbus Roman` and `Oblique`, and the run must stay empty. The same run is then changed with an empty paragraph, where the change succeeds and writes `DejaVu Sans Oblique`. The two outcomes differ only in the paragraph, so the check shows directly that the argument is used.

What remains is the order of the two functions when one change sets both a paragraph style and a face. I add a test that starts with a paragraph in `Body` and a run with `FCOLOR` = `Red`, and the change asks for `Roman` and `Italic`. Against the paragraph as it was, the change must fail with a message naming `DejaVu Sans` and `Italic`, because `Body` sets no font, and the run must be left alone. After `applyToParagraph`, the same call must succeed and add `Nimbus Roman Italic` beside the red colour.

That test ends by resolving the run in the changed paragraph. The whole change should match, the size should be 9 from `Body` by way of `Roman`, the features should be `underline` alone, and the colour should stay Red because the run's own attribute wins. `ALIGN` has to survive on the paragraph, as it does in the test just before it.

One case I leave out on purpose is removing the only feature a paragraph style gives. The run would then presumably need an empty `FEATURES` list, and how `applyToRun` writes that still has to be checked, so I do not want to fix a spelling for it here. Everything I do expect follows from the documented contracts or from a parallel row with a character style. No production code has to change, and the checks that exist now stay in place.

@@ -123,6 +123,12 @@
   // Boxed has two places to inherit from. Adds leads to Base and size 10, ahead of Body's 9, and
   // Body's Blue is not reached either: the test expects Black.
   s.addParagraphStyle({{"NAME", u"Boxed"}, {"PARENT", u"Body"}, {"CPARENT", u"Adds"}});
+  // Roman's family is in fonts(), unlike Note's, so that a face can be looked up in the family a
+  // paragraph gives.
+  s.addParagraphStyle({{"NAME", u"Roman"},
+                       {"PARENT", u"Body"},
+                       {"FONT", u"Nimbus Roman Regular"},
+                       {"FEATURES", u"underline"}});
   return s;
 }
 
@@ -143,6 +149,14 @@
       {{{"CPARENT", u"Replaces"}}, {}, u"DejaVu Sans Book", 10, u"Black", {u"allcaps"}},
       // A run without a character style takes the paragraph style and its parents.
       {{}, {{"PARENT", u"Note"}}, u"DejaVu Serif Book", 9, u"Blue", {}},
+      {{}, {{"PARENT", u"Roman"}}, u"Nimbus Roman Regular", 9, u"Blue", {u"underline"}},
+      // What the paragraph itself carries comes before its style.
+      {{},
+       {{"PARENT", u"Roman"}, {"FONTSIZE", u"7"}},
+       u"Nimbus Roman Regular",
+       7,
+       u"Blue",
+       {u"underline"}},
       // A paragraph style's character style comes before its parent paragraph style.
       {{}, {{"PARENT", u"Boxed"}}, u"DejaVu Sans Book", 10, u"Black", {u"strike", u"underline"}},
       // A run with a character style does not see the paragraph style.
@@ -242,6 +256,8 @@
     // What the run itself carries, not what it resolves to. Setting StrikeThru on a run with Adds
     // therefore writes nothing: the style already gives it.
     Attributes before, after;
+    // The end of the paragraph the run is in. Left out, only the defaults lie behind the run.
+    Attributes paragraph = {};
   };
   // A feature that comes from a style cannot be subtracted, so FEATURES then lists what is left:
   // Adds resolves to underline and strike, and without underline the run gets "strike" with no
@@ -280,6 +296,30 @@
        {{"CPARENT", u"Adds"}},
        {{"CPARENT", u"Adds"}, {"FEATURES", u"strike"}}},
       {with({{Property::StrikeThru, true}}), {{"CPARENT", u"Adds"}}, {{"CPARENT", u"Adds"}}},
+      // A run without a character style starts from what its paragraph gives: the family a face is
+      // looked up in, and the features that are there already or are taken away.
+      {with({{Property::FontStyle, u"Italic"}}),
+       {},
+       {{"FONT", u"Nimbus Roman Italic"}},
+       {{"PARENT", u"Roman"}}},
+      {with({{Property::Underline, true}}), {}, {}, {{"PARENT", u"Roman"}}},
+      {with({{Property::Underline, false}}),
+       {},
+       {{"FEATURES", u"strike"}},
+       {{"PARENT", u"Boxed"}}},
+      {with({{Property::Position, u"superscript"}}),
+       {},
+       {{"FEATURES", u"inherit superscript"}},
+       {{"PARENT", u"Boxed"}}},
+      // With a character style, neither the paragraph's family nor its features count.
+      {with({{Property::FontStyle, u"Oblique"}}),
+       {{"CPARENT", u"Base"}},
+       {{"CPARENT", u"Base"}, {"FONT", u"DejaVu Sans Oblique"}},
+       {{"PARENT", u"Roman"}}},
+      {with({{Property::Underline, true}}),
+       {{"CPARENT", u"Replaces"}},
+       {{"CPARENT", u"Replaces"}, {"FEATURES", u"inherit underline"}},
+       {{"PARENT", u"Roman"}}},
       {with({{Property::Capitalization, u"allCaps"}, {Property::Position, u"normal"}}),
        {{"CPARENT", u"Base"}, {"FEATURES", u"inherit superscript"}},
        {{"CPARENT", u"Base"}, {"FEATURES", u"inherit allcaps"}}},
@@ -288,8 +328,11 @@
     // applyToRun writes into its argument, hence the copy; it returns nullopt when the change went
     // in.
     Attributes run = rows[i].before;
-    EXPECT_EQ(fmt::applyToRun(rows[i].change, run, {}, s, fonts()), std::nullopt) << i;
+    EXPECT_EQ(fmt::applyToRun(rows[i].change, run, rows[i].paragraph, s, fonts()), std::nullopt)
+        << i;
     EXPECT_EQ(run, rows[i].after) << i;
+    // However it is written, the run has to show the change in its paragraph.
+    EXPECT_TRUE(fmt::matches(rows[i].change, s.resolve(run, rows[i].paragraph), fonts())) << i;
   }
 }
 
@@ -334,6 +377,17 @@
             "fontStyle: no font \"Nimbus Roman\tOblique\" is installed or in the document");
   EXPECT_EQ(run, (Attributes{{"FONT", u"Nimbus Roman Regular"}}));
 
+  // The family may come from the paragraph's style as well. The same run takes the face where only
+  // the default family lies behind it.
+  const Settings oblique = with({{Property::FontStyle, u"Oblique"}});
+  const Attributes inRoman{{"PARENT", u"Roman"}};
+  Attributes bare;
+  EXPECT_EQ(fmt::applyToRun(oblique, bare, inRoman, s, fonts()),
+            "fontStyle: no font \"Nimbus Roman\tOblique\" is installed or in the document");
+  EXPECT_EQ(bare, Attributes{});
+  EXPECT_EQ(fmt::applyToRun(oblique, bare, {}, s, fonts()), std::nullopt);
+  EXPECT_EQ(bare, (Attributes{{"FONT", u"DejaVu Sans Oblique"}}));
+
   // A font only the document names can be applied.
   fmt::FontCatalog withDocument = fonts();
   // The document gives one full name and the change asks for a family and a face, so the catalog
@@ -354,6 +408,32 @@
   // Scribus writes the default style as no PARENT at all.
   fmt::applyToParagraph(with({{Property::ParagraphStyle, u"Default Paragraph Style"}}), para, s);
   EXPECT_EQ(para, (Attributes{{"ALIGN", u"1"}}));
+}
+
+// One change may set a paragraph style and a face: the face is then looked up in the family that
+// the new paragraph style gives.
+TEST(Formatting, RunFollowsTheChangedParagraph) {
+  fmt::StyleSheet s = chainedSheet();
+  const Settings change =
+      with({{Property::ParagraphStyle, u"Roman"}, {Property::FontStyle, u"Italic"}});
+  Attributes para{{"PARENT", u"Body"}, {"ALIGN", u"1"}};
+  Attributes run{{"FCOLOR", u"Red"}};
+  // Body sets no font, so before the paragraph changes the family is DejaVu Sans, without Italic.
+  EXPECT_EQ(fmt::applyToRun(change, run, para, s, fonts()),
+            "fontStyle: no font \"DejaVu Sans\tItalic\" is installed or in the document");
+  EXPECT_EQ(run, (Attributes{{"FCOLOR", u"Red"}}));
+
+  fmt::applyToParagraph(change, para, s);
+  EXPECT_EQ(para, (Attributes{{"PARENT", u"Roman"}, {"ALIGN", u"1"}}));
+  EXPECT_EQ(fmt::applyToRun(change, run, para, s, fonts()), std::nullopt);
+  EXPECT_EQ(run, (Attributes{{"FCOLOR", u"Red"}, {"FONT", u"Nimbus Roman Italic"}}));
+
+  // The run shows the change, the rest of the new style, and still its own colour.
+  fmt::Effective e = s.resolve(run, para);
+  EXPECT_TRUE(fmt::matches(change, e, fonts()));
+  EXPECT_EQ(e.pointSize, 9.0);
+  EXPECT_EQ(e.features, std::vector<std::u16string>{u"underline"});
+  EXPECT_EQ(e.fillColor, u"Red");
 }
 
 TEST(Formatting, AttributesGoWhereScribusWritesThem) {
